When a console run cannot start or cannot write, the error text leaves out what the player needs to put it right. A console that refuses its modes gives one fixed sentence, with neither what the modes were for nor the system's reason. When standard output and the transcript copy have both failed, only standard output is named, so the broken copy goes unnoticed. The refusal should say what the modes were wanted for and give the system's reason if there is one, and the output failure should name both outputs when both failed.

There are two weak spots, and in both the session holds more information than it passes on. In open(), modes_.take() gets the two wishes rawKeys_ and setup_.fullScreen, and a false return throws a runtime_error with the text "the console refused the modes it needs". That text is the same whether the run wanted raw keys, escape sequences or both, and the Win32 error code behind the refusal is never read. In outputFailure(), output_.failure() is returned as soon as it is set, so copyOutput_.failure() is consulted only when standard output is fine.

The second case is easy to reach. If standard output is redirected to a file and the transcript copy lies on the same disk, a full disk breaks both. Suppose output_.failure() holds "standard output: disk full" and copyOutput_.failure() holds "game.txt: disk full". Today the result is only "standard output: disk full", and the player may trust a copy that is cut short. With both named, the result is "standard output: disk full; game.txt: disk full". When just one of them failed, its text comes back unchanged, and when neither failed the optional stays empty.

For the refusal, I keep the existing sentence as the beginning and extend it. With rawKeys_ true, fullScreen false and error code 5, an English system would give "the console refused the modes it needs for single keys: Access is denied." With both wishes set, the middle reads "for single keys and escape sequences". Anything that looks for the old words at the start of the text still finds them, and the exception type stays std::runtime_error.

I considered naming the exact stream that refused. take() returns only a bool, and its contract does not say which stream it tries first. Reading the modes back afterwards does not settle it either, because a stream that was never tried looks the same as one that refused. Splitting the call into two would lean on how ConsoleModes treats repeated calls, which its header does not promise. Saying what the modes were asked for is always true, and it is exact whenever only one use was requested.

The reason has to come from GetLastError(), and that value is fragile. I clear it with SetLastError(ERROR_SUCCESS) before take(), so a code left behind by some earlier call is not presented as the cause. I read it first thing after the false return, before any string is built. This relies on ConsoleModes making no further Win32 call that changes the code after the refused one. That is probably so, but it should be checked in its implementation. If the code is still zero, the message ends without a reason rather than claiming success as the cause.

For the wording of the code I use FormatMessageW together with utf8Of, which the included handle_io.h already declares. std::system_category().message() would be shorter, but its encoding and quality depend on the standard library in use, and on Windows it may come out in the ANSI code page. System messages normally end in a line end, so trailing control characters and spaces are trimmed to keep the result on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. If the system has no text for a code, the number is given instead, for example "error 12345".

Nothing changes in when a run fails. open() still throws before signals_.arm() is reached, and the modes already taken are still left for the host's close to put back. outputFailure() is empty in exactly the same situations as before. Its callers, including the check made once the console is closed, need no change, because they still receive an optional string.

A test should pin down outputFailure() with both handles unwritable, expecting both names with standard output first, and with each handle failing alone, expecting a single name and no separator. The refusal is harder to provoke, since the session builds its own Win32Console. An input handle opened without write access may be enough to make SetConsoleMode fail. In that case a test should check the start of the sentence and the stated use, but not the system's wording, which depends on the language of the installation.

@@ -1,12 +1,39 @@
 #include "windows/console_session.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pavis {
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The system's words for `error`, without the line end it puts after them;
+// the number where it has no words.
+std::string systemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return utf8Of(text, static_cast<int>(length));
+}
+
+// The words for a console that refused the modes of `use`: what they were
+// for, and the system's reason if it gave one.
+std::string refusedModes(const ConsoleUse& use, DWORD error) {
+  std::string words = "the console refused the modes it needs";
+  if (use.rawKeys && use.screen)
+    words += " for single keys and escape sequences";
+  else if (use.rawKeys)
+    words += " for single keys";
+  else if (use.screen)
+    words += " for escape sequences";
+  if (error != ERROR_SUCCESS) words += ": " + systemReason(error);
+  return words;
+}
 
 }  // namespace
 
@@ -72,8 +99,11 @@
 }
 
 std::optional<std::string> ConsoleSession::outputFailure() const {
-  if (output_.failure()) return output_.failure();
-  return copyOutput_.failure();
+  const std::optional<std::string>& outputWords = output_.failure();
+  const std::optional<std::string>& copyWords = copyOutput_.failure();
+  // One full disk can fail both: each is named.
+  if (outputWords && copyWords) return *outputWords + "; " + *copyWords;
+  return outputWords ? outputWords : copyWords;
 }
 
 std::optional<RunResult> ConsoleSession::refusal() const {
@@ -85,8 +115,12 @@
 Console& ConsoleSession::open() {
   // The console said it takes escape sequences when asked before; one that
   // refuses them now would show them as text.
-  if (!modes_.take({.rawKeys = rawKeys_, .screen = setup_.fullScreen}))
-    throw std::runtime_error("the console refused the modes it needs");
+  const ConsoleUse use{.rawKeys = rawKeys_, .screen = setup_.fullScreen};
+  SetLastError(ERROR_SUCCESS);  // an older error is not the refusal's reason
+  if (!modes_.take(use)) {
+    const DWORD error = GetLastError();  // before another call changes it
+    throw std::runtime_error(refusedModes(use, error));
+  }
   signals_.arm(modes_.saved(), "", rawKeys_);
   console_.open();
   if (setup_.fullScreen) signals_.arm(modes_.saved(), ansi_.restoreBytes(), rawKeys_);
